The boss tests put only one boss on the field at a time, although the game keeps a separate timer, brood count and segment count for each boss number. A mix-up between two bosses, such as one boss's hit making another invulnerable, would go unnoticed. Please cover two bosses in play together: invulnerability and blinking after a hit, a hatchery's laying limit and the loss of a hatchling, a worm's remaining segments deciding when its head dies, and a shield protecting its own boss alone. Game behaviour and the existing checks should stay as they are.

The game keeps its boss state in tables indexed by a boss number: BossTimer, BossMinions and BossSegments, with element 0 unused. Those tables exist so that several bosses can be on the field at once. The test helpers partly allow for that, since WaitOutTimer already indexes BossTimer with an m. The blink test, however, spawns one boss at (5, 5) and reads BossTimer[1], so the index it uses is always the same one.

With a single boss numbered 1, code that always uses element 1 and code that uses the boss's own number give the same results. Such a slip could come in with any later change to the boss code, and the blink test would still pass. I want tests in which the two readings give different answers, and that takes a second boss numbered 2.

The counting helpers come first. Alive takes just a kind and returns each enemy of that kind in the slots, whichever boss it belongs to, and Brood sums Alive over the four egg and hatchling kinds. With two hatcheries on the field that sum mixes both broods. I give both helpers an optional boss number, where 0 means any boss, so calls that pass no boss number return the same enemies as before.

I considered separate helpers for the two-boss case, but they would repeat the slot walk with one more condition. A default argument is enough, and 0 is a natural value for it because the tables leave element 0 unused. The slot walk also reads better with the slot's enemy in a local pointer, now that three conditions look at it.

Blinking needs no test of its own. The existing test already runs through the whole invulnerable time of one boss, so I place a second 5302 at (9, 5) with number 2 and expect it to be visible after each move of that loop. It is never hit, so BossTimer[2] stays at zero. If blinking read boss 1's timer for everyone, the second boss would be hidden whenever the first is, and the new check would fail.

The timer test is the centre of the change. The fixture starts GameClock at 100000 and a step adds 16 ms. The flame on the first boss therefore lands at 100016, and BossTimer[1] becomes 102516. BossTimer[2] must still be 0 and the second boss must still be a 5301. After thirty more steps the clock is at 100496, and the flame on the second boss lands at 100512. That boss has to become a 5302 even though the first is still invulnerable, with BossTimer[2] at 103012 and BossTimer[1] unchanged.

The pause of thirty steps matters for the second half of that test. WaitOutTimer(1) stops at 102528, the first step at or past 102516, and the burning move after it runs at 102544. With hits only one step apart, the second timer would have run out by the time of that move, and both bosses would take the hit. With the pause, the first goes on to 5303 while the second stays a 5302. I assert that the second timer is still running before lighting the fires, so a future change of the times fails with a clear cause.

For hatcheries I test the laying limit first. I set BossMinions[1] to 7, the largest brood that the check just before the new test expects, and leave the second hatchery at zero. After 26 steps, or 416 ms, the second should have laid its first egg, since it probably waits a little over 400 ms as a lone hatchery does. The egg must stand on column 9 and belong to boss 2, while the first boss has no brood in the slots. A limit read from the wrong element would either stop the second boss or let the first one lay.

The same test then follows that egg to its death. The header of the enemy class says that a hatchling in fire dies when its boss is not blinking, so this rule depends on the right boss number as well. I move the egg to (1, 1), because a fire on the boss's own cell would hit the boss too. I also set BossMinions[2] to 7, so that the boss does not lay another egg on the cell that has become free.

Once the egg is a 5207, I hit the first hatchery so that it is invulnerable, and then burn (1, 1). The hatchling must die, because its own boss is not blinking. BossMinions[2] must fall from 7 to 6 and BossMinions[1] must stay at 7. The wait for the 5207 is bounded at 1000 steps and followed by an assertion, so a hatching fault ends as a failed test and not as an endless loop.

Worms are harder to double, because a second full worm would need its own corridor and a head that walks a predictable way. I avoid that by freezing the enemies and placing a second head at (3, 3) with BodySpawned set and BossSegments[2] at zero. That describes a worm whose body is already gone. What such a head does in an open corridor is a separate question, and this test need not depend on it.

A fire on (14, 7) takes one segment from the first worm, leaving BossSegments[1] at 5, and must neither change BossSegments[2] nor kill the second head. The next fire, on (3, 3), must kill the second head at once and give it the boss1_dead picture, while the first worm is still invulnerable. If the head looked at the first worm's 5 segments or at its timer, it would survive. Afterwards the first head must be alive and its five segments still in their slots.

Shield state lives in each enemy's own fields and not in a table, but the expectation is the same. I spawn two 5401 bosses, hold the second one's shield down by moving its toggle time far ahead, and take one step so that the first one's shield goes up. Then I burn both cells in the same move. The first must stay a 5401 with its pole showing pole2, and the second must become a 5402. Burning both at once puts both fires in the same move pass, at the same clock, though the first boss still moves before the second.

I keep the new bosses on row 5 at columns 5 and 9, four cells apart, because a fire next to a shielded boss probably flashes its pole too. I make no claim about the second boss's pole, since that would pin details of the drawing that have nothing to do with the separation of bosses. Nothing outside the tests has to change, because the fixture already clears the boss tables and supplies the pictures these kinds use.

@@ -27,15 +27,19 @@
   void WaitOutTimer(int m) {
     while (BossTimer[size_t(m)] > int64_t(GameClock)) Step();
   }
-  std::vector<TEnemy*> Alive(int kind) {
+  // The living enemies of a kind; m picks those of one boss (0: of any).
+  std::vector<TEnemy*> Alive(int kind, int m = 0) {
     std::vector<TEnemy*> out;
-    for (int s = 1; s <= EnemySlotCount; ++s)
-      if (Enemies[size_t(s)] && Enemies[size_t(s)]->EnemyKind == kind) out.push_back(Enemies[size_t(s)]);
+    for (int s = 1; s <= EnemySlotCount; ++s) {
+      TEnemy* e = Enemies[size_t(s)];
+      if (e && e->EnemyKind == kind && (m == 0 || e->BossNo == m)) out.push_back(e);
+    }
     return out;
   }
-  int Brood() {
+  // Eggs and hatchlings of boss m (0: of any).
+  int Brood(int m = 0) {
     int n = 0;
-    for (int k = 5204; k <= 5207; ++k) n += int(Alive(k).size());
+    for (int k = 5204; k <= 5207; ++k) n += int(Alive(k, m).size());
     return n;
   }
 };
@@ -93,6 +97,7 @@
 TEST_F(BossTest, BlinksWhileInvulnerable) {
   Freeze();
   TEnemy* e = SpawnBoss(5302, 5, 5);
+  TEnemy* other = SpawnBoss(5302, 9, 5, 2);
   Flame(5, 5);
   bool seenHidden = false, seenShown = false;
   while (BossTimer[1] > int64_t(GameClock)) {
@@ -102,10 +107,36 @@
       EXPECT_EQ(e->Visible, t % 2 == 1);
     }
     (e->Visible ? seenShown : seenHidden) = true;
+    EXPECT_TRUE(other->Visible);  // never hit, so it does not blink
   }
   Step();
   EXPECT_TRUE(e->Visible);
   EXPECT_TRUE(seenHidden && seenShown);
+}
+
+TEST_F(BossTest, EachBossHasItsOwnInvulnerableTime) {
+  Freeze();
+  TEnemy* first = SpawnBoss(5301, 5, 5);
+  TEnemy* second = SpawnBoss(5301, 9, 5, 2);
+  Flame(5, 5);
+  const int64_t firstUntil = BossTimer[1];
+  EXPECT_EQ(firstUntil, int64_t(GameClock) + 2500);
+  EXPECT_EQ(BossTimer[2], 0);
+  EXPECT_EQ(first->EnemyKind, 5302);
+  EXPECT_EQ(second->EnemyKind, 5301);
+  Step(30);
+  Flame(9, 5);  // the first is still invulnerable, the second is not
+  EXPECT_EQ(second->EnemyKind, 5302);
+  EXPECT_EQ(BossTimer[1], firstUntil);
+  EXPECT_EQ(BossTimer[2], int64_t(GameClock) + 2500);
+  // Now the other way round.
+  WaitOutTimer(1);
+  ASSERT_GT(BossTimer[2], int64_t(GameClock) + 16);
+  Burn(5, 5);
+  Burn(9, 5);
+  Step();
+  EXPECT_EQ(first->EnemyKind, 5303);
+  EXPECT_EQ(second->EnemyKind, 5302);
 }
 
 TEST_F(BossTest, FourPhaseBossShowsItsDirection) {
@@ -205,6 +236,23 @@
   EXPECT_DOUBLE_EQ(head->FrameRate, 0.004);
   Step(95);
   EXPECT_EQ(Score, 10000);
+}
+
+TEST_F(WormTest, EachWormCountsItsOwnSegments) {
+  WalkTo(16);
+  Freeze();
+  TEnemy* other = SpawnBoss(5101, 3, 3, 2);
+  other->BodySpawned = true;  // a worm whose body is already gone
+  Flame(14, 7);
+  EXPECT_EQ(BossSegments[1], 5);
+  EXPECT_EQ(BossSegments[2], 0);
+  EXPECT_EQ(other->DeathTime, 0);
+  Flame(3, 3);  // the first worm's segments and timer do not save it
+  EXPECT_NE(other->DeathTime, 0);
+  EXPECT_EQ(PictureName(other), "boss1_dead");
+  EXPECT_EQ(head->DeathTime, 0);
+  EXPECT_EQ(BossSegments[1], 5);
+  EXPECT_EQ(Alive(5102, 1).size(), 5u);
 }
 
 class HatcheryTest : public BossTest {};
@@ -263,6 +311,33 @@
   EXPECT_EQ(BossMinions[1], 7);
 }
 
+TEST_F(HatcheryTest, EachHatcheryKeepsItsOwnBrood) {
+  Freeze();
+  TEnemy* full = SpawnBoss(5201, 5, 5);
+  SpawnBoss(5201, 9, 5, 2);
+  BossMinions[1] = 7;  // the first may lay no more, the second may
+  Step(26);
+  EXPECT_EQ(Brood(1), 0);
+  ASSERT_EQ(Alive(5204, 2).size(), 1u);
+  TEnemy* egg = Alive(5204, 2)[0];
+  EXPECT_DOUBLE_EQ(egg->Col, 9.0);
+  EXPECT_EQ(BossMinions[1], 7);
+  EXPECT_EQ(BossMinions[2], 1);
+  // The egg hatches away from its boss, which lays no other meanwhile.
+  egg->Col = 1;
+  egg->Row = 1;
+  BossMinions[2] = 7;
+  for (int i = 0; i < 1000 && egg->EnemyKind != 5207; ++i) Step();
+  ASSERT_EQ(egg->EnemyKind, 5207);
+  Flame(5, 5);
+  EXPECT_EQ(full->EnemyKind, 5202);
+  Flame(1, 1);  // only the other boss is invulnerable: the hatchling dies
+  EXPECT_NE(egg->DeathTime, 0);
+  EXPECT_EQ(Brood(2), 0);
+  EXPECT_EQ(BossMinions[1], 7);
+  EXPECT_EQ(BossMinions[2], 6);
+}
+
 TEST_F(BossTest, ShieldUpKeepsThePhaseAndFlashesThePole) {
   Freeze();
   TEnemy* e = SpawnBoss(5401, 5, 5);
@@ -291,6 +366,23 @@
   EXPECT_EQ(e->ShieldToggleAt, int32_t(GameClock) + 3000);
   Flame(5, 5);
   EXPECT_EQ(e->EnemyKind, 5402);
+}
+
+TEST_F(BossTest, AShieldCoversOnlyItsOwnBoss) {
+  Freeze();
+  TEnemy* covered = SpawnBoss(5401, 5, 5);
+  TEnemy* bare = SpawnBoss(5401, 9, 5, 2);
+  ASSERT_NE(covered->Pole, nullptr);
+  bare->ShieldOn = false;
+  bare->ShieldToggleAt = int32_t(GameClock) + 1000000;  // shield kept down
+  Step();
+  EXPECT_TRUE(covered->Shielded);
+  Burn(5, 5);
+  Burn(9, 5);
+  Step();
+  EXPECT_EQ(covered->EnemyKind, 5401);
+  EXPECT_EQ(PictureName(covered->Pole), "pole2");
+  EXPECT_EQ(bare->EnemyKind, 5402);
 }
 
 TEST_F(BossTest, HatcheryIsShieldedInAllPhasesOnlyOnStage64) {
